When the weighted orientations blended into a bone cancel out, for example a quaternion and its negation added with equal weights, closing the accumulation pass gives the bone the identity orientation. That orientation has nothing to do with the skeleton, so the bone can snap to a pose the rig never defines, and it jumps again as soon as a level-of-detail fade mixes in some of the rest transform. A bone whose orientation sum has effectively vanished should take its rest orientation instead, while its position and scale-shear remain the weighted average of the contributions. Bones with a usable orientation sum must come out as they do today.

`Normalise` turns an entry's running sums into a transform. It divides `Position` and `ScaleShear` by `Weight` and hands the orientation to `RenormalizeQuaternionFast`, which rescales it by its own length. That works as long as the sum has a length. A quaternion and its negation describe the same rotation, yet their weighted sum can be zero, and then there is no direction left to rescale. `RenormalizeQuaternionFast` passes anything far from unit length to `NormalizeQuaternion`, which is documented to turn a zero quaternion into the identity.

For a bone, the identity is an arbitrary answer, because local transforms are relative to the parent and many rest orientations are not the identity. It also disagrees with the step just before `Normalise`. When `fade` is above zero, that step adds the rest transform in `QuaternionModeRestNeighbourhood`, so a vanished sum plus any noticeable rest share normalises to the rest orientation. The same bone therefore shows the identity without a fade and the rest orientation with a slight one, which is a visible jump at the start of the fade band. Using the rest orientation in both cases removes that discontinuity.

Take a bone with rest orientation (0, 0, 0.6, 0.8) that receives (0, 0, 0, 1) and (0, 0, 0, -1) in direct mode, each with weight 0.5. The sum is (0, 0, 0, 0) and `Weight` is 1, so the present result is (0, 0, 0, 1). With a fade of 0.2, the rest transform comes in with weight 0.25, the sum becomes (0, 0, 0.15, 0.2), and the result is (0, 0, 0.6, 0.8). Under the new lines, the case without a fade also gives (0, 0, 0.6, 0.8), and the position is still the average of the two contributions.

An exact comparison with zero is too narrow. Contributions that cancel on paper usually leave a rounding residue, and normalising that residue yields a unit quaternion in a random direction, which is worse than the identity. A fixed length limit has the opposite problem, since a bone that gathers only small weights has a short but perfectly good sum. I therefore measure the length against the entry's own weight and treat a sum of at most 0.00001 of it as cancelled. The test compares squares, so it costs one `QuatDot` per bone and no square root.

An ordinary blend stays well clear of that limit. Two contributions of (0, 0, 0, 1) with weights 0.5 and 1.5 give the sum (0, 0, 0, 2) and a weight of 2. The squared length is 4, while the squared limit is about 4e-10, so the orientation goes to `RenormalizeQuaternionFast` untouched and comes out as (0, 0, 0, 1) both before and after.

I could instead flip the signs during accumulation so that nothing cancels, but the sign rule belongs to the mode that the caller picks. The controlled animation sampling passes its own `OrientationMode`, and the bench uses `QuaternionModeDirect`, so overriding the mode would alter blends that work. Replacing the entire bone by its rest transform would also be wrong, because the position and scale-shear sums are still meaningful. The decision belongs in `Normalise`, where the fade has already contributed and the final sum is known, so the function needs the rest transform as a second argument. The closing loop already has it at hand as `rest`.

The flags need care as well. `Flags` records which parts differ from the identity, and the contributions may not have set `HasOrientation` even though the rest orientation needs it. I therefore carry that bit over from the rest transform when its orientation is taken. I leave an already set bit alone, since it only claims that the part may matter. The replacement happens before `RenormalizeQuaternionFast`, so a rest orientation that is slightly off unit length is still corrected.

A test should use a rest orientation other than the identity, because otherwise the old and new results coincide. It should pin down the equal and opposite pair without a fade, including the averaged position and the orientation flag, and then the same pair with a small fade, expecting the same orientation. A third case should give a bone a small weight with the fill threshold at zero and check that its sampled orientation survives, which guards the limit's dependence on the weight.

@@ -2,9 +2,10 @@
  * Turns weighted bone transforms into a finished local pose over one pass. Opening the pass
  * advances the pose's TraversalID, so entries stamped with the previous number count as untouched
  * without being cleared. Contributions then build running sums in the entries, and closing the
- * pass tops up, fades and divides those sums or puts rest transforms in their place. The closing
- * step sends its own rest contributions through the same accumulate function, so it relies on the
- * pass number still being the one the entries were stamped with.
+ * pass tops up, fades and divides those sums or puts rest transforms in their place. A bone whose
+ * orientations have cancelled out keeps its averaged position and scale-shear but takes its rest
+ * orientation. The closing step sends its own rest contributions through the same accumulate
+ * function, so it relies on the pass number still being the one the entries were stamped with.
  */
 #include "animation/pose/PoseAccumulation.h"
 
@@ -21,6 +22,9 @@
 constexpr const char* PoseAccumulationSourceFile = "gr2_local_pose";
 // A fade factor from here on replaces the bone by its rest transform.
 constexpr float FullFade = 0.99f;
+// An orientation sum no longer than this share of the entry's weight counts as cancelled out. It
+// lies above the rounding residue that opposite contributions leave behind.
+constexpr float CancelledOrientationShare = 0.00001f;
 
 bool Touched(const gr2_local_pose& pose, const local_pose_entry& entry)
 {
@@ -73,7 +77,23 @@
     entry.Transform = rest;
 }
 
-void Normalise(local_pose_entry& entry)
+bool OrientationCancelled(const local_pose_entry& entry)
+{
+    // The length is measured against the weight, because a bone that gathered only small weights
+    // has a short sum that still points somewhere.
+    const float* sum = entry.Transform.Orientation;
+    const float limit = CancelledOrientationShare * entry.Weight;
+    return QuatDot(sum, sum) <= limit * limit;
+}
+
+void TakeRestOrientation(gr2_transform& transform, const gr2_transform& rest)
+{
+    SetScaled(transform.Orientation, rest.Orientation, 1.0f, 4);
+    // The contributions need not have had an orientation part of their own.
+    transform.Flags |= rest.Flags & HasOrientation;
+}
+
+void Normalise(local_pose_entry& entry, const gr2_transform& rest)
 {
     gr2_transform& transform = entry.Transform;
     // Values 1 and 3 added with weights 0.5 and 1.5 give a sum of 5 and a weight of 2, hence 2.5.
@@ -85,6 +105,10 @@
         SetScaled(transform.Position, transform.Position, inverse, 3);
         SetScaled(transform.ScaleShear, transform.ScaleShear, inverse, 9);
     }
+    // Rescaling a cancelled sum would give the identity or a direction made of rounding errors,
+    // neither of which has anything to do with the bone.
+    if (OrientationCancelled(entry))
+        TakeRestOrientation(transform, rest);
     RenormalizeQuaternionFast(transform.Orientation);
 }
 
@@ -193,7 +217,9 @@
         if (fade > 0)
             AccumulateLocalTransform(pose, i, b, entry.Weight * fade / (1 - fade), rig,
                                      QuaternionModeRestNeighbourhood, rest);
-        Normalise(entry);
+        // Comes after the fade, whose rest contribution can both restore a cancelled orientation
+        // and cancel one that was added negated.
+        Normalise(entry, rest);
     }
 }
 } // namespace anim
